`Close` is declared to end what runs and wait, but it waits only for the run that `Start` put on its own thread. A `Run` or `Read` on a caller's thread can still be filtering when `Close` returns, and a run that begins while `Close` is under way can escape the interrupt and go on to its end. Make `Close` stop and wait for these runs too, so that the engine can be taken down safely afterwards. A run interrupted before its result is kept should yield null and keep nothing. `Close` from inside `done` must still work.

`Close` promises two things: what runs now ends without a result, and the caller waits until it has ended. The present body keeps the second promise for one kind of run only. It calls `Interrupt`, takes the lock, sets `closed`, moves `thread` out of the state and hands it to `Leave`. Only a run begun by `Start` has a thread there to wait for.

`Run` and `Read` work on the thread of whoever calls them. Both fetch the interrupt flag through `Begin` and go straight into the state, and nothing records that they are inside. When `Close` moves `thread` out, it cannot know that two callers are still filtering. They do see their flag set and stop soon, but "soon" may be after `Close` has returned.

This matters because of what follows a `Close`. The engine has a shutdown that joins its threads and must run before the library is unloaded, and the filter probably uses those threads. A caller who has closed the denoiser has every reason to think that no filtering is left. Both paths are in real use, since the program calls `denoiser.Run` for whole frames and `denoiser.Read` for parts of a render element.

There is a second gap inside `Close` itself. `Interrupt` sets the current flag and leaves another for the runs that come after, and it does so under a lock of its own. `Close` then locks again to set `closed`. A run that begins between those two moments receives the new flag, which nobody sets, and if it also passes the `closed` check in time, it filters the whole frame. If it came from `Start`, `Close` then joins a thread that nobody has interrupted.

Take a concrete case. Thread A calls `Run` with strength 1 on a frame of 1920 by 1080 and is in the middle of `render::Denoise` when thread B calls `Close`. Under the present lines `thread` is empty, because nothing was started, so B has nothing to wait for and returns while A is still inside the filter. Under the new lines `visits` is 1 when B takes the lock. B sets the flag that A holds and sleeps on `ended`, and it returns only once A has left and `visits` is 0.

For the second gap, let `Start` be called just after the interrupt inside `Close` and before `closed` is set. Today that run holds a flag that stays false, and `Close` waits for a complete denoise. In the new version the flag and `closed` are set under one lock. A `Start` that gets the lock first holds the flag that is about to be set, and one that gets it afterwards finds the denoiser closed.

I count the callers' runs with a small scope object, `Visit`. Its constructor takes the current flag and increments `visits` under the same lock, so no run can have a flag without being counted. Its destructor decrements `visits` and notifies. This replaces `Begin`, which handed out the flag and kept no record. A pair of explicit calls would also work, but `Run` and `Read` can leave early or by an exception, for instance when memory runs out, and a missed decrement would make `Close` wait forever.

`Visit` holds the state by `shared_ptr`, not by reference. `Close` is what the destructor calls, so the thread that waits may drop its share of the state as soon as it sees `visits` at 0. The last visitor is then still releasing the mutex. With its own share, the mutex and the condition variable outlive that moment. The started thread already captures `state` by value for a similar reason.

The started run needs no `Visit`, because `running` already says whether the thread is at work. I include it in the condition, so `Idle` is true when `running` is false and `visits` is 0, and the thread notifies when it clears `running`. This also helps a second `Close` that finds `thread` already taken by the first one. It now waits until the started run has finished its work, although it does not wait for that run's `done`.

A `done` that calls `Close` must not wait for itself. `running` is cleared before `done` is called, so the condition does not depend on the callback's own thread, and `Leave` goes on treating that thread as it does now. If `done` calls `Run`, that call has returned and its `Visit` is gone before `done` can go on to `Close`. If other threads are visiting, the callback waits for them, and they do not need the callback in order to finish. The wait releases the mutex, so visitors can take it on their way out.

Because `Close` now waits for callers, the time until a run notices its flag counts for more. `Find` checks the flag before it reads the picture, but then goes on to allocate an output of full size. I check it again once the picture is read. An interrupted run on a frame of 1920 by 1080 then skips a block of about 33 million bytes, which is 1920 times 1080 times 16, that it would only free again.

The other end of `Find` has a similar hole. An interrupt can arrive after the filter has returned true and before the lock is taken, and today such a run still stores its picture and returns it. I check the flag under the lock just before the result is kept. `Interrupt` and `Close` set the flag under the same mutex, so the order is definite: an interrupt that comes first leaves neither a kept nor a returned result. If the result is already kept when the interrupt comes, it stays, as today. The price is that a picture finished at that instant is thrown away, which is what the interrupt asked for.

`Close` could keep calling `Interrupt` and only gain the wait, but the window between the two locks would remain. Setting the flag directly also avoids creating a fresh flag for runs that are not going to happen. The flag then stays set, and the `closed` check still covers later calls even if someone calls `Interrupt` after `Close`. `Interrupt` itself still does not wait, which matters because the render session calls it.

Tests should hold a `Run` in progress on one thread, call `Close` on another, and require that the run has left the denoiser by the time `Close` returns; the same goes for `Read`. Another should race `Start` against `Close` and check that an accepted run calls `done` exactly once. A third should call `Close` from `done` and require that it returns. It still has to be checked that nobody closes the denoiser while holding a lock that a run needs, such as the film's, because that caller would now wait for a run that cannot go on.

@@ -2,6 +2,7 @@
 #include "engine/api/denoiser.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,10 +31,14 @@
 
 struct Denoiser::State {
   std::mutex mutex;
-  // Of the runs that begin now; an interrupt sets it and leaves another for those that come after.
+  // Of the runs that begin now; an interrupt sets it and leaves another for those that come after. Close sets
+  // it too, and leaves no other.
   StopPtr stop = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
   bool running = false;  // the thread is at work
+  int visits = 0;        // runs at work on the threads of their callers
+  // Told when a run of either kind has ended.
+  std::condition_variable ended;
   bool closed = false;
   // The last result, and what it was made of.
   const render::Film* film = nullptr;
@@ -41,11 +46,26 @@
   float strength = 0;
   ResultPtr result;
 
-  // For a run that begins now.
-  StopPtr Begin() {
-    const std::lock_guard lock(mutex);
-    return stop;
-  }
+  // Whether no run is at work, on whatever thread; under the lock.
+  bool Idle() const { return !running && visits == 0; }
+
+  // A run on its caller's thread, for as long as this lives: it takes the flag of the runs that begin now,
+  // and Close waits for its end.
+  class Visit {
+   public:
+    explicit Visit(std::shared_ptr<State> state);
+    ~Visit();
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    const StopPtr& interrupt() const { return interrupt_; }
+
+   private:
+    // Shared, because who waits in Close may drop the state as soon as the last visit is counted out.
+    std::shared_ptr<State> state_;
+    StopPtr interrupt_;
+  };
+
   ResultPtr Find(const FilmPtr& of, float at_strength, int threads, const StopPtr& interrupt);
   image::ImagePtr Run(const FilmPtr& of, float at_strength, int threads, const StopPtr& interrupt) {
     const ResultPtr found = Find(of, at_strength, threads, interrupt);
@@ -62,11 +82,15 @@
     if (closed || *interrupt) return nullptr;
   }
   const auto picture = render::ReadNoisyPicture(*of);
-  if (!picture) return nullptr;
+  // Close may be waiting: no memory for a result that nobody gets.
+  if (!picture || *interrupt) return nullptr;
   image::ImagePtr made(image::CreateUnfilled(picture->width, picture->height));
   if (!made || !render::Denoise(*picture, at_strength, threads, *interrupt, made->pixels())) return nullptr;
   ResultPtr fresh(made.release(), image::ImageDeleter());
   const std::lock_guard lock(mutex);
+  // The flag is set under this lock, so that a run interrupted before here leaves nothing behind, even when
+  // its last pixel was done.
+  if (*interrupt) return nullptr;
   film = of.get();
   version = now;
   strength = at_strength;
@@ -74,14 +98,30 @@
   return fresh;
 }
 
+Denoiser::State::Visit::Visit(std::shared_ptr<State> state) : state_(std::move(state)) {
+  // Both at once: who has a flag is counted.
+  const std::lock_guard lock(state_->mutex);
+  interrupt_ = state_->stop;
+  ++state_->visits;
+}
+
+Denoiser::State::Visit::~Visit() {
+  const std::lock_guard lock(state_->mutex);
+  --state_->visits;
+  state_->ended.notify_all();
+}
+
 Denoiser::Denoiser() : state_(std::make_shared<State>()) {}
 
 image::ImagePtr Denoiser::Run(const FilmPtr& film, float strength, int threads) {
-  return state_->Run(film, strength, threads, state_->Begin());
+  const State::Visit visit(state_);
+  return state_->Run(film, strength, threads, visit.interrupt());
 }
 
 bool Denoiser::Read(const FilmPtr& film, float strength, const render::Bucket& part, float* rgba) {
-  const ResultPtr found = state_->Find(film, strength, 0, state_->Begin());
+  // Until the part is copied.
+  const State::Visit visit(state_);
+  const ResultPtr found = state_->Find(film, strength, 0, visit.interrupt());
   // The frame may have got another size since the part was chosen.
   if (!found || part.x + part.width > found->width || part.y + part.height > found->height) return false;
   for (int y = 0; y < part.height; ++y) {
@@ -106,6 +146,7 @@
         // Before `done`, so that who is told can ask again.
         const std::lock_guard end(state->mutex);
         state->running = false;
+        state->ended.notify_all();
       }
       done(std::move(image));
     });
@@ -122,13 +163,17 @@
 }
 
 void Denoiser::Close() {
-  Interrupt();
   std::thread last;
   {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // In one step: a run either has the flag that is set here, or begins later and finds the denoiser closed.
+    *state_->stop = true;
     state_->closed = true;
     last = std::move(state_->thread);
+    // A `done` that calls this is no longer at work, so it does not wait for itself.
+    state_->ended.wait(lock, [this] { return state_->Idle(); });
   }
+  // What is left of the thread is its `done`.
   Leave(std::move(last));
 }
 
